The breathing dot keeps moving when it should be still. If the user has turned animations off in the desktop settings, it still pulses and fades. If the window is minimized, the breath runs on and keeps waking the process for a picture that is not on screen. With animations off, the dot should stand steady at its fullest look and appear or vanish at once, and it should follow the setting when it changes while the program runs. A minimized window should pause the breath and resume it when restored. Held pictures must look as they do today.

The dot has one place that decides whether its breath advances, `sync_clock`. Today it computes `run` from three things: the dot is wanted, the window is mapped, and the dot is not held. The comment above it promises that the breath goes on only while the dot is wanted and can be seen. Two situations fall outside these three conditions, and in both the dot moves although it should not.

The first is the desktop's animation setting. GTK exposes it as the `gtk-enable-animations` property of `GtkSettings`, and people turn it off because motion distracts them or makes them unwell. Neither `sync_clock` nor `fading` consults it, so for such a user the dot pulses all day at the edge of their sight.

The second is minimizing. `mapped()` returns only what `gtk_widget_get_mapped` says, and on X11 a minimized GTK 3 window remains mapped as a widget. It is the `GdkWindow` state that carries `GDK_WINDOW_STATE_ICONIFIED`. Minimizing therefore sends no "unmap" signal, the clock keeps running, and the timer that draws the next step probably keeps firing. The header explains that this dot was moved out of the page to keep the program quiet at rest, so this waste goes against its own reason to exist.

For the setting I need to choose the look of a dot that does not move. Freezing it wherever the breath happens to be would leave it at a random brightness. The start of the breath is the faintest look, with opacity 0.4, which suits a repeatable picture but is a poor indicator. The middle of the breath, `breath::kMilliseconds / 2`, is 1500 ms and gives level 1, which means opacity 1 and scale 1.1. A steady indicator should be easy to see, so I take that point and call it `kStillMs`.

I store that point in `breath_ms_` instead of choosing a special look at paint time. The stored time then agrees with what is on screen. When the user turns animations back on, `resumed_us_` is set to the current time and the breath continues from 1500 ms, so the dot starts to shrink from the look it already has. A separate still look would leave the old time underneath and make the dot jump on resumption.

The fade has to stop as well. `hold()` already does what is needed: it sets the breath time, drops `resumed_us_`, puts `fade_from_` at the target and sets `fade_start_us_` to 0. Repeating those assignments for the setting would give two copies of the same rule. I move them into `sync_clock`, under the condition that the dot is held or animations are off, and `hold()` then only sets `held_` and calls `update()`. The held case still uses a breath time of 0 and takes precedence over the setting, so a held picture does not depend on the user's desktop.

With that, the `held_` checks in `fade_at` and `fading` are redundant. A settled dot has a fade start of 0, and the monotonic clock is far beyond `kFadeUs` by the time a window exists, so `fading` returns false and `fade_at` returns the target. Settling the fields is also safer than adding another condition to `fading`. Suppose a dot is placed with animations off and the setting is turned on a moment later, within the length of a fade. With only a condition, the recorded start would still be recent, and a dot that is already fully shown would drop to a partial fade and climb again. With the start at 0 this cannot happen.

For minimizing I extend `mapped()` rather than add a condition to `run`. Its declaration stays as it is, and any other code that asks `mapped()` before it sets a timer gets the same answer as the clock does. The name becomes slightly narrow for its meaning, so it gets a comment. A new helper, `minimized`, accepts a window without a `GdkWindow`, because the question can be asked before the window is realized.

Take a wanted dot, not held, in a minimized window with animations on. At present `mapped()` is true, `run` is true and `resumed_us_` stays set, so the breath time grows throughout. With the new condition `mapped()` is false and `run` is false. If the breath stands at 650 ms when the window is minimized, `breath_ms_` becomes 650 and `resumed_us_` is cleared. On restoring the window, the clock starts again from 650 ms, however long the window was away.

Take the same dot in a visible window, also at 650 ms, and turn animations off. At present nothing changes: `run` is still true and the breath goes on. With the new code `breath_ms_` becomes 1500, `resumed_us_` is empty, `fade_from_` is 1 and `fade_start_us_` is 0. If the page then withdraws its dot, `wanted_` is false, so the fade value is 0 on the next update and the dot disappears without intermediate frames.

Both conditions can change while nothing else happens, so each needs a signal that calls `update()`. The window's "window-state-event" covers minimizing. I react only when the iconified bit is in `changed_mask`, and return `FALSE` so that other handlers still receive the event. The settings object's `notify::gtk-enable-animations` covers the setting. I write both callbacks as captureless lambdas inside the constructor, where they may call the private `update()` without any new declaration in the class.

The settings object outlives the window, so its handler must go when the dot does, or a later change of the setting would call into a destroyed object. There are no members to hold two more handler ids, and `g_signal_handlers_disconnect_by_data` does not need any: it matches on `this`, which no other connection should use as its data. The three explicit disconnections stay, and the same call on the window then removes the one handler that is left there.

There is a limit to accept. Where the windowing system does not report minimizing to the client, as is commonly the case on Wayland, the iconified bit never appears and the breath goes on as it does now. Also, existing tests that watch the dot breathe rely on animations being enabled. That is GTK's default, but whether the test environment overrides it still has to be checked.

A test should set `gtk-enable-animations` to false on the window's settings, place a dot, and check that it is at full opacity at once and unchanged some time later. Turning the setting on again should start the breath from that look. Another check should hold the dot with the setting off and expect the faint start of the breath, since that fixes the precedence of `hold()`. Minimizing needs a window manager to report the state, so it is probably easier to verify by hand.

@@ -77,6 +77,9 @@
 constexpr double kRed = 45 / 255.0, kGreen = 106 / 255.0, kBlue = 79 / 255.0;
 constexpr double kShadowAlpha = 0.3;
 constexpr double kLargestScale = 1.1;
+// Where in the breath the dot stands while the desktop has animations turned
+// off: at its fullest, as an indicator that does not move should be.
+constexpr double kStillMs = breath::kMilliseconds / 2;
 
 // Ease-out: most of the way early, as the page's view changes do.
 double ease_out(double u) { return 1 - (1 - u) * (1 - u) * (1 - u); }
@@ -98,12 +101,40 @@
   return sum / (sigma * std::sqrt(2 * std::numbers::pi));
 }
 
+// Whether the user lets things move: the desktop's setting for animations.
+bool animations_enabled(GtkWindow* window) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// Whether the window is minimized, as far as the windowing system tells.
+bool minimized(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window == nullptr) return false;  // not realized yet
+  return (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
 }  // namespace
 
 BreathingDot::BreathingDot(GtkWindow* window) : window_(window) {
   draw_handler_ = g_signal_connect_after(window_, "draw", G_CALLBACK(on_draw), this);
   map_handler_ = g_signal_connect(window_, "map", G_CALLBACK(on_map), this);
   unmap_handler_ = g_signal_connect(window_, "unmap", G_CALLBACK(on_unmap), this);
+
+  // A minimized window stays mapped, so "unmap" does not tell of it.
+  const auto on_state = +[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+    if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0) static_cast<BreathingDot*>(data)->update();
+    return FALSE;
+  };
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
+
+  // The user may turn animations off or on at any time.
+  const auto on_setting = +[](GtkSettings*, GParamSpec*, gpointer data) {
+    static_cast<BreathingDot*>(data)->update();
+  };
+  g_signal_connect(gtk_widget_get_settings(GTK_WIDGET(window_)), "notify::gtk-enable-animations",
+                   G_CALLBACK(on_setting), this);
 }
 
 BreathingDot::~BreathingDot() {
@@ -111,6 +142,10 @@
   g_signal_handler_disconnect(window_, draw_handler_);
   g_signal_handler_disconnect(window_, map_handler_);
   g_signal_handler_disconnect(window_, unmap_handler_);
+  // The handlers without an id of their own: the window's state, and the
+  // setting, whose object outlives the window.
+  g_signal_handlers_disconnect_by_data(window_, this);
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(GTK_WIDGET(window_)), this);
 }
 
 void BreathingDot::place(std::optional<DotPlace> place) {
@@ -131,18 +166,27 @@
 
 void BreathingDot::hold() {
   held_ = true;
-  breath_ms_ = 0;
-  resumed_us_.reset();
-  fade_from_ = wanted_ ? 1 : 0;
-  fade_start_us_ = 0;
-  update();
-}
-
-bool BreathingDot::mapped() const { return gtk_widget_get_mapped(GTK_WIDGET(window_)) != FALSE; }
-
-// The breath goes on only while the dot is wanted and can be seen.
+  update();  // settles it, in sync_clock()
+}
+
+// Whether the window is on screen: mapped, and not minimized.
+bool BreathingDot::mapped() const {
+  return gtk_widget_get_mapped(GTK_WIDGET(window_)) != FALSE && !minimized(window_);
+}
+
+// The breath goes on only while the dot is wanted and can be seen. A dot that
+// must not move, held or with animations turned off, is settled instead: it
+// stands at one point of the breath, fully faded in or out. Once animations
+// are turned on again, the breath goes on from that point.
 void BreathingDot::sync_clock(std::int64_t now_us) {
-  const bool run = wanted_ && mapped() && !held_;
+  if (held_ || !animations_enabled(window_)) {
+    breath_ms_ = held_ ? 0 : kStillMs;
+    resumed_us_.reset();
+    fade_from_ = wanted_ ? 1 : 0;
+    fade_start_us_ = 0;  // long over
+    return;
+  }
+  const bool run = wanted_ && mapped();
   if (run && !resumed_us_) {
     resumed_us_ = now_us;
   } else if (!run && resumed_us_) {
@@ -158,12 +202,13 @@
 
 double BreathingDot::fade_at(std::int64_t now_us) const {
   const double target = wanted_ ? 1 : 0;
-  if (held_ || !fading(now_us)) return target;
+  if (!fading(now_us)) return target;
   const double u = static_cast<double>(now_us - fade_start_us_) / kFadeUs;
   return fade_from_ + (target - fade_from_) * ease_out(u);
 }
 
-bool BreathingDot::fading(std::int64_t now_us) const { return !held_ && now_us - fade_start_us_ < kFadeUs; }
+// Never true of a settled dot: sync_clock() puts the start of its fade at 0.
+bool BreathingDot::fading(std::int64_t now_us) const { return now_us - fade_start_us_ < kFadeUs; }
 
 void BreathingDot::update() {
   const std::int64_t now = g_get_monotonic_time();
